The paper hint of a tutorial marker is laid out from the edge of the widget it explains, with no regard for the pointing hand, and it is drawn over that hand. Some markers therefore hide part of their own hand. On the store's rows the hint even lies on the ring that shows where to tap, and under the store's tabs it cuts off the lower part of the hand. A marker's hint should leave its hand fully visible. Markers whose hint and hand are already apart should look as they do today.

A marker consists of a hand and a paper hint, both children of one root that sits on the widget. MakeMarker creates the hand first and the hint panel second. Widgets of a canvas draw in hierarchy order, so wherever the two rects overlap, the hint is painted over the hand. That is harmless only while the layout keeps them apart, and nothing in the layout does that today.

HintOffset works from the widget alone. It takes half the widget's width or height, adds the gap and half the hint's own size, and returns that distance on the chosen side. The hand's picture is 120 units square, and its ring is 44 from the left and 40 from the top. Around the ring it therefore reaches 44 units left, 76 right, 40 up and 80 down. A small widget with a gap of 10 does not make up for the 76 or the 80.

Two further rules make it worse. On a widget wider than 160 the hand moves right by half the width minus 40, which brings it closer to a hint on the right. After that, the clamps keep the hint on the screen and off the edge columns, and they can push it back towards the widget. The hand has already been placed by then and knows nothing of it.

StoreRows(513) shows the worst outcome. The widget is 440 wide and centred at x 0 on the canvas, so the shift is 180 and the hand's picture spans 136 to 256 from the widget's centre. HintOffset returns 220 + 10 + 170 = 400. The hint's top is at 351, inside the 188 to 584 band, so the column clamp pulls its centre back to 346. Its left edge is then at 176, which covers the ring at 180 and 80 of the picture's 120 units of width.

StoreTabs(514) fails in the other direction. The widget is 160 by 60, and 160 is not greater than 160, so the hand stays on the centre and reaches 80 units below it. The hint is placed at -(30 + 10 + 44) = -84, so its upper edge is only 40 below the centre. The lower 40 units of the hand's rect disappear under the paper. The sideways clamp does not help, because the hint still spans the hand's whole width.

The first half of the fix is to let HintOffset consider the hand. On each side the hint starts at the larger of two distances: the widget's edge plus its gap, or the hand's reach on that side. For the left and right sides the reach includes the hand's shift. A marker with no hand keeps the plain gap, so the hints that stand over the open field do not move.

That alone does not cure the store's rows. There the unclamped offset grows to 256 + 170 = 426, but the column clamp brings it back to 346 just as before. Relaxing the clamp would lay the hint over the edge column it was written to avoid. So when a sideways hint has been pushed back, the hand has to give way, sliding along the widget until its picture ends where the hint begins.

For StoreRows(513) this gives a shift of 346 - 170 - 76 = 100. The hand's picture then spans 56 to 176, and the hint still begins at 176. The ring is 100 units right of the centre of a widget that extends 220 either way, so it still points at the rows. The shift is bounded by the widget's own side, so the ring cannot slide off what it points at.

For StoreTabs(514) the reach of 80 beats 30 + 10, so the offset becomes -(80 + 44) = -124. The hint's upper edge moves from 40 to 80 below the centre, exactly where the hand ends. On the reference screen its top goes from 260 to 300, which is well inside both vertical limits. It covers a slightly lower part of the store than before, and that is worth a look on the real screen.

I consider two simpler remedies and drop both. Creating the hand after the hint would put the hand on top, but it would then cover the hint's words, and it would change the order of the root's children, which other code probably walks. Raising the gap by hand on the affected points would work for StoreTabs but not for StoreRows, where the clamp decides. It would also leave the next marker open to the same mistake.

Markers that are already clear must not move. StoreBuy(0, 0) is 198 wide with its hint on the left, so the shift is 59 and the hand's reach to the left is 44 - 59, a negative number. The larger distance is still 99 + 10, the offset stays at -227, and the hand keeps its shift of 59. The terms are added in the same order as today, so the values come out identical.

The order inside MakeMarker has to change with this. The hint's final place must be known before the hand is created, while the hand must still be created first. I therefore compute both positions up front and move the clamping into a helper of its own with its arithmetic untouched. The hand's 120, 44 and 40 become named constants, because the offset and the placement now both depend on them. With no shift they still give the hand's position of 16 and -20.

Nothing changes for callers. AddMainScreenTutorial and AddBattleTutorial keep their signatures, and the scenes go on calling them as before. The names "Hand" and "Hint", the size of both parts and the hint texts stay as they are. The visible difference is limited to markers whose two rects overlap today: either the hint stands a little further out or the hand sits nearer the middle of its widget.

A test can build each scene's markers and compare the rects of "Hand" and "Hint" under every root that has both, expecting no overlap beyond a shared edge. It should also pin StoreRows with the hand's ring at 100 and the hint's centre at 346, and StoreTabs with the hint at -124. A StoreBuy marker at -227 and 59 guards the layouts that must stay put. How much of the hand's 120 by 120 picture is actually painted still has to be checked, but clearing the full rect is the safe choice.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Where a marker's hint stands beside the widget it points at.
+// Where a marker's hint stands beside the widget it points at, clear of the hand on it.
 enum class Hint { Above, Below, Left, Right };
 
 // One marker: the widget it points at (top-left rect), its hint text key (0: the step writes the text)
@@ -36,7 +36,8 @@
     int text;
     Hint hint;
     bool hand = true;
-    // between the widget and its hint
+    // between the widget and its hint, at the least: the hint stands further off where the hand reaches out
+    // past it
     float gap = 10;
     float hintW = 340;
     // what the marker points at: the widget (its window when none is named) and the window it stands in;
@@ -60,19 +61,59 @@
 
 constexpr int kTapHere = 223, kMergeHint = 222, kSkipText = 221;
 constexpr float kHintH = 88;
-
-Vector2 HintOffset(const Point& _p) {
+// The hand's square picture and the middle of its ring in it, from the top-left corner.
+constexpr float kHandSize = 120, kRingX = 44, kRingY = 40;
+// How far the picture reaches from the ring to each side.
+constexpr float kHandLeft = kRingX, kHandRight = kHandSize - kRingX;
+constexpr float kHandUp = kRingY, kHandDown = kHandSize - kRingY;
+
+// How far right of the widget's centre the hand's ring would stand: on the centre, on a wide widget a little
+// right of it, so the hand leaves the widget's label readable.
+float HandShift(const Point& _p) {
+    return _p.w > 160 ? _p.w / 2 - 40 : 0;
+}
+
+// The hint's centre from the widget's: its gap off the widget, or further where the hand (its ring _shift right
+// of the centre) reaches out past that, as the hint is drawn over the hand.
+Vector2 HintOffset(const Point& _p, float _shift) {
+    const auto clear = [&_p](float _edge, float _reach) {
+        const float room = _edge + _p.gap;
+        return _p.hand ? std::max(room, _reach) : room;
+    };
     switch (_p.hint) {
     case Hint::Above:
-        return {0, _p.h / 2 + _p.gap + kHintH / 2};
+        return {0, clear(_p.h / 2, kHandUp) + kHintH / 2};
     case Hint::Below:
-        return {0, -(_p.h / 2 + _p.gap + kHintH / 2)};
+        return {0, -(clear(_p.h / 2, kHandDown) + kHintH / 2)};
     case Hint::Left:
-        return {-(_p.w / 2 + _p.gap + _p.hintW / 2), 0};
+        return {-(clear(_p.w / 2, kHandLeft - _shift) + _p.hintW / 2), 0};
     case Hint::Right:
-        return {_p.w / 2 + _p.gap + _p.hintW / 2, 0};
+        return {clear(_p.w / 2, kHandRight + _shift) + _p.hintW / 2, 0};
     }
     return {};
+}
+
+// The hint's offset _at from the widget's _centre, moved as little as its place on the screen asks for.
+Vector2 HintInSight(Vector2 _at, Vector2 _centre, float _hintW) {
+    // keep the hint on the screen
+    const float halfW = _hintW / 2, halfH = kHintH / 2;
+    _at.x = std::clamp(_centre.x + _at.x, -640 + 12 + halfW, 640 - 12 - halfW) - _centre.x;
+    _at.y = std::clamp(_centre.y + _at.y, -360 + 12 + halfH, 360 - 12 - halfH) - _centre.y;
+    // and off the main screen's edge columns (x < 124 and x > 1156, y 188-584)
+    const float top = 360 - (_centre.y + _at.y) - halfH;
+    if (top < 584 && top + kHintH > 188)
+        _at.x = std::clamp(_centre.x + _at.x, -640 + 124 + halfW, 640 - 124 - halfW) - _centre.x;
+    return _at;
+}
+
+// The hand's shift beside a hint that stands at _hintX: where the screen pushed the hint back over the hand,
+// the hand gives way along the widget, its ring never past the widget's side.
+float HandBeside(const Point& _p, float _shift, float _hintX) {
+    if (_p.hint == Hint::Right)
+        return std::clamp(_hintX - _p.hintW / 2 - kHandRight, -_p.w / 2, _shift);
+    if (_p.hint == Hint::Left)
+        return std::clamp(_hintX + _p.hintW / 2 + kHandLeft, _shift, _p.w / 2);
+    return _shift;
 }
 
 // An object of the scene by name, shown or not (the first one found).
@@ -127,25 +168,17 @@
 TutorialTap* MakeMarker(GameObject* _canvas, const std::string& _name, const Point& _p) {
     GameObject* root = shellui::MakeRect(_canvas, _name, At(_p.x, _p.y, _p.w, _p.h), {_p.w, _p.h});
     root->SetActive(false);
+    // Both places are settled before either part is made: the hand is made first, so the hint draws over it.
+    const float wished = HandShift(_p);
+    const Vector2 at = HintInSight(HintOffset(_p, wished), At(_p.x, _p.y, _p.w, _p.h), _p.hintW);
     // The hand, its hint and the hint's words blink together.
     if (_p.hand) {
-        // the hand's ring (44, 40 of its 120 x 120 picture) on the widget's centre; on a wide widget a little
-        // right of it, so the hand leaves the widget's label readable
-        const float shift = _p.w > 160 ? _p.w / 2 - 40 : 0;
-        auto* hand = shellui::MakeRect(root, "Hand", {16 + shift, -20}, {120, 120})->AddComponent<TapOutline>();
+        // the picture's centre, so that its ring stands on the widget
+        const Vector2 handAt{kHandSize / 2 - kRingX + HandBeside(_p, wished, at.x), kRingY - kHandSize / 2};
+        auto* hand = shellui::MakeRect(root, "Hand", handAt, {kHandSize, kHandSize})->AddComponent<TapOutline>();
         hand->sprite = TapHandSprite();
         hand->raycastTarget = false;
     }
-    Vector2 at = HintOffset(_p);
-    // keep the hint on the screen
-    const float halfW = _p.hintW / 2, halfH = kHintH / 2;
-    const Vector2 centre = At(_p.x, _p.y, _p.w, _p.h);
-    at.x = std::clamp(centre.x + at.x, -640 + 12 + halfW, 640 - 12 - halfW) - centre.x;
-    at.y = std::clamp(centre.y + at.y, -360 + 12 + halfH, 360 - 12 - halfH) - centre.y;
-    // and off the main screen's edge columns (x < 124 and x > 1156, y 188-584)
-    const float top = 360 - (centre.y + at.y) - halfH;
-    if (top < 584 && top + kHintH > 188)
-        at.x = std::clamp(centre.x + at.x, -640 + 124 + halfW, 640 - 124 - halfW) - centre.x;
     engine::Image* bubble = shellui::MakePanel(root, "Hint", at, {_p.hintW, kHintH}, PanelStyle::Paper);
     bubble->raycastTarget = false;
     engine::Text* text = shellui::MakeText(bubble->gameObject(), "Text", {0, 0}, {_p.hintW - 20, kHintH - 12}, "", 22);
@@ -182,7 +215,8 @@
 constexpr Point StoreBuy(int _row, int _text) {
     return Within({960, 286 + 132.0f * static_cast<float>(_row), 198, 82, _text, Hint::Left, true, 10, 236}, kStore);
 }
-// The middle of the store's viewport, for rows that may scroll.
+// The middle of the store's viewport, for rows that may scroll. The right edge column holds the hint back over
+// the viewport, so the hand stands nearer the middle than on other wide widgets.
 constexpr Point StoreRows(int _text) { return Within({420, 300, 440, 190, _text, Hint::Right}, kStore); }
 // A button of a store row that may have to scroll: the marker follows it, its hint in the free stretch between
 // the row's socket button and its buy button.
@@ -191,6 +225,7 @@
     p.follow = true;
     return p;
 }
+// The store's tabs, lower than the hand on them: the hint stands below the hand.
 constexpr Point StoreTabs(int _text) { return Within({176, 190, 160, 60, _text, Hint::Below}, kStore); }
 constexpr Point Column(float _y, const char* _button, int _text) {
     return On({1160, _y, 96, 96, _text, Hint::Left}, _button);
